The voxel loop and heartbeat tests mostly use ordinary inputs, so several degenerate ones can break unnoticed. Extend them to cover a mask with no marked voxel and one with all voxels marked, an empty and a one-voxel list passed to `run_init`, including what its reporter receives, and `for_each_block` with a zero count, a zero block length and a block longer than the range. Also cover the dashed eta when the total is zero or already exceeded, and the silence of a zero-total `Heartbeat` that is quiet or dropped without `finish`. Existing checks and library behaviour stay as they are.

The code under test already makes decisions about degenerate inputs, but the tests do not hold it to most of them. The mask check just before the `RunInit` tests uses shape `{3, 0, 2}`, which has no elements at all. That is a different case from a mask that has elements and marks none of them. The block test uses 103 elements in blocks of 10, and the first two heartbeat line checks use a total of 10 with 0 or 10 done. If someone simplified a guard for a zero or an overshoot, these inputs would not reveal it.

The clearest example is the block length. `for_each_block` replaces a zero `block` with one before it computes the number of blocks by dividing by `block`. With a count of 5 and a block of 0, that gives five blocks of one element each. If the replacement were lost, the same call would divide by zero. The existing input of 103 and 10 passes either way, so it says nothing about this guard. I want a case that counts one visit for each of the five elements and requires `e` to equal `b + 1`.

The opposite extreme is a block longer than the range. With a count of 5 and a block of 8, the rounding gives (5 + 7) / 8, which is one block, and the end is clamped from 8 to 5. The existing test already covers a short last block from 100 to 103, but there the short block follows full ones. Here the first block is also the last one, so the case should require one call with the bounds 0 and 5. An unclamped end would send a batched kernel past its data.

A zero count should do no work at all, not even create a scratch, because a scratch may be expensive in real callers. I use one counter for both the factory and the body and expect it to stay at zero. I try this with block lengths of 0 and 10, because a zero count combined with a zero block is the case where both guards meet. The early return for a zero count comes first, so neither callback runs in either combination.

`run_init` has no explicit guard for an empty list. It relies on `tbb::parallel_for` not invoking its body for an empty range. That is correct, but it is an implicit dependency, so it deserves a check. For an empty list I expect an empty result and no call to the factory, the map or the reporter. A reporter call with 0 would be harmless to a progress count, but it would still mean that a scratch had been built for nothing.

A one-voxel list is the smallest input that does real work, and its outcome is deterministic. A range of one element cannot be split, so there is one factory call and one reporter call with the value 1, whatever the pool size. For larger lists the number of ranges depends on scheduling, so exact counts would make a fragile test. For voxel (4, 0, 2) the map adds the first and last index, so the result must be 6, paired with that same voxel.

For masks I take the shape `{2, 2, 1}`. `NdArray` fills its data with zeros, so the fresh mask has four elements and must produce an empty list. After every byte is set to 1, the list must be (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), which also confirms the C order when the innermost axis has length one. I leave out byte values other than 0 and 1, because the documented contract speaks only of bytes equal to 1.

The eta is documented as dashes unless done lies strictly between 0 and the total. The existing pair, 0 of 10 and 10 of 10, covers the two boundaries with a positive total. I add 0 of 0 and 12 of 10. The second matters because the remaining count is an unsigned subtraction: 10 minus 12 would wrap to a huge value if the eta were computed anyway. I match only the eta part of these lines, since the percentage for an overshoot is not something I want to fix in a test.

The last gap concerns `Heartbeat` with a total of zero, where no background thread is started. The final line is printed on `finish` even for a zero total, but quiet has to win over that rule. Dropping the object without `finish` has to stay silent as well, and the destructor must cope with a thread that never started. Both objects can share one stderr capture, because the expected output of each is the empty string.

I keep these as separate, named tests next to the ones they extend, apart from the two eta checks, which belong beside the existing dashes. A failure then names the degenerate input directly. None of the new cases sleeps or depends on timing, so they should not make the suite slower or less stable. No library code needs to change, because each expectation follows from what the functions already do or document.

@@ -20,6 +20,14 @@
   EXPECT_EQ(collect_masked_voxels(m), (std::vector<Voxel>{{0, 0, 1}, {1, 0, 0}}));
   // An axis of length zero leaves the mask with no elements, so no voxel is listed.
   EXPECT_TRUE(collect_masked_voxels(kvf::NdArray<std::uint8_t>({3, 0, 2})).empty());
+}
+
+TEST(VoxelList, AllZeroAndFullMasks) {
+  kvf::NdArray<std::uint8_t> m({2, 2, 1});
+  // A new array is zeroed: the mask has elements, but no voxel is marked.
+  EXPECT_TRUE(collect_masked_voxels(m).empty());
+  m.data.assign(m.size(), 1);
+  EXPECT_EQ(collect_masked_voxels(m), (std::vector<Voxel>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(RunInit, ResultsInVoxelOrderForAnyPool) {
@@ -48,6 +56,32 @@
   }
 }
 
+TEST(RunInit, EmptyListCallsNothing) {
+  // Counts calls of the scratch factory, the map and the reporter together.
+  std::atomic<int> calls{0};
+  const auto out = run_init(
+      std::vector<Voxel>{}, [&] { ++calls; return 0; },
+      [&](int&, const Voxel&) { ++calls; return 0; }, [&](std::size_t) { ++calls; });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(RunInit, SingleVoxelIsReportedOnce) {
+  // One voxel cannot be split, so there is exactly one scratch and one report for any pool.
+  std::atomic<int> inits{0}, reports{0};
+  std::atomic<std::size_t> reported{0};
+  const std::vector<Voxel> one(1, Voxel{4, 0, 2});
+  const auto out = run_init(
+      one, [&] { ++inits; return 0; }, [](int&, const Voxel& v) { return v[0] + v[2]; },
+      [&](std::size_t n) { ++reports; reported += n; });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, one[0]);
+  EXPECT_EQ(out[0].second, 6u);
+  EXPECT_EQ(inits.load(), 1);
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reported.load(), 1u);
+}
+
 TEST(ForEachBlock, FixedBoundaries) {
   std::vector<int> owner(103, -1);
   // 103 elements in blocks of 10 give ten full blocks and a last block from 100 to 103; each
@@ -57,6 +91,32 @@
     EXPECT_TRUE(e - b == 10 || (b == 100 && e == 103));
   });
   for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(owner[i], static_cast<int>(i / 10));
+}
+
+TEST(ForEachBlock, ZeroCountCallsNothing) {
+  std::atomic<int> calls{0};
+  for (std::size_t block : {0u, 10u}) {
+    for_each_block(0, block, [&] { ++calls; return 0; },
+                   [&](int&, std::size_t, std::size_t) { ++calls; });
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ForEachBlock, ZeroAndOversizedBlock) {
+  // A block length of zero is taken as one, so each element is a block of its own.
+  std::vector<int> visits(5, 0);
+  for_each_block(5, 0, [] { return 0; }, [&](int&, std::size_t b, std::size_t e) {
+    EXPECT_EQ(e, b + 1);
+    ++visits[b];
+  });
+  EXPECT_EQ(visits, std::vector<int>(5, 1));
+  // A block longer than the range gives one call, cut to the end of the range.
+  std::atomic<int> calls{0};
+  for_each_block(5, 8, [] { return 0; }, [&](int&, std::size_t b, std::size_t e) {
+    ++calls;
+    EXPECT_TRUE(b == 0 && e == 5);
+  });
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Heartbeat, TimeFormat) {
@@ -71,6 +131,9 @@
   // With nothing done, or everything done, the eta is shown as dashes.
   EXPECT_EQ(heartbeat_line("peaks", 0, 10, 5.0), "[peaks] 0/10 (0.0%) elapsed=00:00:05 eta=--:--:--\n");
   EXPECT_EQ(heartbeat_line("peaks", 10, 10, 5.0), "[peaks] 10/10 (100.0%) elapsed=00:00:05 eta=--:--:--\n");
+  // The same holds for a zero total and for more done than the total.
+  EXPECT_NE(heartbeat_line("peaks", 0, 0, 5.0).find(" eta=--:--:--\n"), std::string::npos);
+  EXPECT_NE(heartbeat_line("peaks", 12, 10, 5.0).find(" eta=--:--:--\n"), std::string::npos);
   // eta uses the exact elapsed time: 7.5 s / 3 × 7 = 17.5 s → 17 whole seconds.
   EXPECT_EQ(heartbeat_line("odf", 3, 10, 7.5), "[odf] 3/10 (30.0%) elapsed=00:00:07 eta=00:00:17\n");
   // A zero total reports 100%, and 0.2 s truncates to zero seconds.
@@ -92,6 +155,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Heartbeat, ZeroTotalIsSilentWhenQuietOrDropped) {
+  testing::internal::CaptureStderr();
+  { Heartbeat q("q", 0, std::chrono::milliseconds(1000), true); q.finish(); }
+  { Heartbeat d("d", 0, std::chrono::milliseconds(1000), false); }  // dropped without finish
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Heartbeat, PeriodicLinesFromTheBackgroundThread) {
   testing::internal::CaptureStderr();
   // A 30 ms period over a 100 ms sleep gives the background thread several chances to print the
